The scenario clock test should say which countdowns are already on while the staging's camera glides, and check it. Today a clock that is not switched on until the camera is in place satisfies the full-time check without ever holding, so the hold of the fight's and monkeys' clocks can go untested. The freeze's and fire's clocks should be confirmed as absent during their glide. It should also be covered that the fight's and monkeys' clocks start on the staging's arrival report, even when that report comes early, because that report is what ends their hold.

The check before the camera's arrival starts `lowestBeforeArrival` at `c.startingTime` and lowers it only in frames where `clock()` returns a timer. If no frame before the arrival has a timer, the variable keeps its initial value and `EXPECT_EQ(lowestBeforeArrival, c.startingTime)` compares the starting time with itself. The check therefore cannot tell a clock that held its time from a clock that was not there.

That matters because the four rows cover two different stagings. `CountdownTimer` has a `waitsForCamera` flag for countdowns that are switched on while their camera still moves, and its header says that the freeze's and the fire's clocks are switched on after the arrival and run at once. The fight and monkeys rows are thus the ones that exercise the hold, but nothing in `kClocks` says so. The comment after the check even allows for a clock that is switched on later, so a fight clock that slipped into the other group would go unnoticed here.

I take the fight row as an example. If its clock appeared only once the camera stood on `/FightMarkers/CamFight`, `lowestBeforeArrival` would stay at 90.0f and the present check would pass. With an expectation per row, `seenDuringGlide` is false while the fight row says true, so the test fails. In the opposite direction, a fire clock that was switched on early and held at 30.0f also passes today, and it fails once the fire row says false.

I put the expectation in the table as `shownDuringGlide`, because it is a property of each scenario's staging, just like its starting time and camera mark. Comparing the `waitsForCamera` field instead would be shorter, but it would only repeat the configuration. A clock could carry the flag and still be switched on too late for the flag to matter. Observing whether the clock is on during the glide tests what the player gets.

The boundary frame needs care. The predicate runs after the clock and the camera have both had their steps, so a clock that is switched on in the very frame of the arrival can be found together with a camera that is already in place. I count a sighting only when `arrived()` is still false, which keeps such a clock in the later group. The minimum keeps including the arrival frame as it does now, so the existing equality stays as strict as it was.

The second gap is what ends the hold. According to the header, the staging's last camera step reports through `camera_arrived`, and the clock waits for that report whatever the glide's duration is. Watching a normal run cannot separate this from a clock that waits for a fixed delay that happens to match. A separate test can: it runs until the clock is on, calls `CountdownTimer::camera_arrived` itself and plays 0.2 seconds. The fight's clock should then read about 89.8 and the monkeys' about 29.8, whereas a clock that ignored the report would still show 90 or 30 as long as the glide lasts. These glides are probably longer than 0.2 seconds, so I keep the interval that short.

The report can reach the clock before its start step, since the test calls it in the first frame that shows the clock. The header says that an arrival before the start step must not be undone by that step, so this is a useful moment to pin down. The 0.05 tolerance leaves room for a frame or two of the 0.02 second frame time between the switch-on and the first countdown step. The test skips the rows that are not shown during the glide, because a report is documented to do nothing for a clock that does not wait.

Both tests need the same lookup: the live countdown, on the expected object or below it, and switched on. I move that lookup from the lambda into a function, `shown_clock`, with its conditions unchanged, and keep `clock` as a thin lambda so that the first test still reads the same. Copying the path comparison into the second test would work too, but then the two tests could drift apart on what counts as the scenario's clock. Nothing outside the tests has to change, since `camera_arrived` is already public.

@@ -24,34 +24,41 @@
   const char* camera;       // the camera the staging glides last
   const char* cameraMark;   // where that glide ends
   float startingTime;
+  bool shownDuringGlide;    // switched on before that glide ends, so it has to wait
 };
 
 const ClockCase kClocks[] = {
-    {"level-full-fight.json", "/FightCanvas/Countdown", "/Main Camera", "/FightMarkers/CamFight", 90.0f},
-    {"level-full-freeze.json", "/FreezeCanvas/Timer", "/Main Camera", "/FreezeMarkers/CamCity", 20.0f},
-    {"level-full-fire.json", "/FireCanvas/Countdown", "/Main Camera", "/FireMarkers/CamAim", 30.0f},
-    {"level-full-monkeys.json", "/MonkeysCanvas/Timer", "/Monkeys/MonkeyCam", "/Monkeys/Marks/CamArena", 30.0f},
+    {"level-full-fight.json", "/FightCanvas/Countdown", "/Main Camera", "/FightMarkers/CamFight", 90.0f, true},
+    {"level-full-freeze.json", "/FreezeCanvas/Timer", "/Main Camera", "/FreezeMarkers/CamCity", 20.0f, false},
+    {"level-full-fire.json", "/FireCanvas/Countdown", "/Main Camera", "/FireMarkers/CamAim", 30.0f, false},
+    {"level-full-monkeys.json", "/MonkeysCanvas/Timer", "/Monkeys/MonkeyCam", "/Monkeys/Marks/CamArena", 30.0f, true},
 };
+
+// The scenario's own countdown while it is switched on, else null.
+const CountdownTimer* shown_clock(LevelRun& g, const ClockCase& c) {
+  const CountdownTimer* timer = CountdownTimer::velmora(g.scene);
+  const bool ours = timer && timer->object().path().rfind(c.timer, 0) == 0;  // on the object or below it
+  return ours && timer->object().active_in_hierarchy() ? timer : nullptr;
+}
 
 TEST(ScenarioClock, HoldsItsFullTimeUntilTheCameraHasArrivedThenRuns) {
   for (const ClockCase& c : kClocks) {
     SCOPED_TRACE(c.script);
     LevelRun g(-1, c.script);
     g.load();
-    auto clock = [&]() -> const CountdownTimer* {
-      const CountdownTimer* timer = CountdownTimer::velmora(g.scene);
-      const bool ours = timer && timer->object().path().rfind(c.timer, 0) == 0;  // on the object or below it
-      return ours && timer->object().active_in_hierarchy() ? timer : nullptr;
-    };
+    auto clock = [&] { return shown_clock(g, c); };
     // Each of these glides moves and turns over one duration.
     auto arrived = [&] {
       return glm::distance(g.object(c.camera).position(), g.object(c.cameraMark).position()) < 1e-3f;
     };
     float lowestBeforeArrival = c.startingTime;
+    bool seenDuringGlide = false;
     ASSERT_TRUE(g.run_until([&] {
       if (const CountdownTimer* timer = clock()) lowestBeforeArrival = std::min(lowestBeforeArrival, timer->currentTime);
+      if (clock() && !arrived()) seenDuringGlide = true;
       return arrived();
     }));
+    EXPECT_EQ(seenDuringGlide, c.shownDuringGlide);
     EXPECT_EQ(lowestBeforeArrival, c.startingTime);
 
     // From the arrival (or, for a clock switched on later, from its
@@ -64,5 +71,24 @@
   }
 }
 
+// The hold ends with the staging's report, not after a delay of the clock's
+// own: a report given while the camera still glides starts the clock there.
+TEST(ScenarioClock, AHeldClockStartsWithTheArrivalReport) {
+  for (const ClockCase& c : kClocks) {
+    if (!c.shownDuringGlide) continue;
+    SCOPED_TRACE(c.script);
+    LevelRun g(-1, c.script);
+    g.load();
+    ASSERT_TRUE(g.run_until([&] { return shown_clock(g, c) != nullptr; }));
+    EXPECT_EQ(shown_clock(g, c)->currentTime, c.startingTime);
+
+    const double reportedAt = g.scene.time();
+    CountdownTimer::camera_arrived(g.scene);
+    g.run_to_game_time(reportedAt + 0.2);
+    ASSERT_NE(shown_clock(g, c), nullptr);
+    EXPECT_NEAR(shown_clock(g, c)->currentTime, c.startingTime - 0.2f, 0.05f);
+  }
+}
+
 }  // namespace
 }  // namespace mb::test
